Looking up a profile's password takes the first readable match the keyring returns. The same profile, host and user can have a secret in more than one collection, for instance after the desktop's default collection has changed. An outdated password can then hide the one saved later, and saving it again need not help. Lookup should return the most recently modified readable secret. If modification times are equal, the one in the default collection should win, and after that the first one found. Results for a single match, no match or only locked matches should stay as they are.

KeyringLookup walks the list of matching items and stops at the first one whose secret_item_get_secret returns a value. It copies that text into *secret, sets result to kOk and breaks. Nothing in the loop looks at when the item was changed or which collection it belongs to, so the order of the list alone decides which password the caller gets.

That order does not matter while a key has a single item, but it does once there are two. The Secret Service has several collections, and the same profile, host and user attributes can appear in more than one of them. This happens easily when the desktop's default collection changes from one keyring to another. KeyringStore probably writes to whichever collection is the default at that moment, which I still have to confirm, so a later save would leave the older item where it was. If the older item comes first in the list, the lookup keeps returning the outdated password.

Take two readable matches in this order. The first has the path /org/freedesktop/secrets/collection/old/3, modified time 1700000000 and secret "alpha". The second has the path /org/freedesktop/secrets/collection/login/7, modified time 1710000000 and secret "bravo", and login is the default collection. The present loop assigns "alpha" and breaks before it reaches the second item. With the new loop, "alpha" is taken first, then "bravo" replaces it because 1710000000 is greater than 1700000000. If the list came in the opposite order, "bravo" would be taken first and "alpha" would not displace it.

The simplest alternative is to always prefer the default collection, since new passwords most likely go there. That fails when a user switches the default away and later switches it back. The default collection then holds the older secret, while the newer one sits in the collection that was the default in between. The modification time answers the actual question, which is which password was saved last, so it comes first in the comparison.

The default collection is still useful for breaking ties, because secret_item_get_modified counts in whole seconds. Suppose both items in the example carry 1710000000. The present code returns "alpha" because it is first in the list. The new comparison finds equal times, sees that only the second item is in the default collection, and returns "bravo". If neither the time nor the collection separates two items, Beats is false in both directions and the earlier item in the list stays, which is the choice the present loop makes.

To recognise items of the default collection I compare object paths, because an item's path lies below the path of its collection. OpenUnlocked already holds the collection when it checks the lock, so it can hand out the path without another call to the daemon. I add it as an optional last parameter with a null default, so a call with three arguments still compiles and behaves as before. The path is copied into a std::string, because the collection object is released when OpenUnlocked returns.

The prefix check has to include the separating slash. Without it, a default collection at /org/freedesktop/secrets/collection/login would also claim an item at /org/freedesktop/secrets/collection/login2/4. A service that reports item paths outside the collection's own path would only lose the tie-break, and the comparison by time would still work.

Locked items keep their present treatment. An item without a value still only sets the locked flag and is skipped, so it never competes with a readable one, even if it is newer. After the loop, a lookup with only locked matches still reports that the keyring is locked, and a lookup without matches still gives kNotFound. The first readable item is always accepted, whatever its time, because result is not yet kOk at that point. An item whose modified time is 0 is therefore still returned when it is the only one.

Since the loop no longer breaks, each value has to be released on every pass, whether or not it is chosen. I therefore keep secret_value_unref outside the condition, after the copy, because the text belongs to the value. The profile code passes KeyringLookup a key and a string and compares the result, so the same call keeps working there. The only difference it can notice is which password it receives when several readable ones match.

A test needs a Secret Service with two unlocked collections and control over the modification times. It should pin down that the newer secret wins in both list orders, that equal times favour the default collection, and that a collection whose name merely starts with the default's name gets no such preference. A single readable match, a readable match beside a locked one, and only locked matches should each be checked too, since those results must not move.

@@ -174,8 +174,10 @@
 }
 
 // The service with an open session, once its default collection is known to be unlocked;
-// null with *result and *why set otherwise.
-GPtr<SecretService> OpenUnlocked(Operation& op, KeyringResult* result, std::string* why) {
+// null with *result and *why set otherwise. A caller that has to tell the default collection's
+// items from others gets the object path of that collection in *defaultPath.
+GPtr<SecretService> OpenUnlocked(Operation& op, KeyringResult* result, std::string* why,
+                                 std::string* defaultPath = nullptr) {
   if (g_get_monotonic_time() < g_quietUntil) {
     *result = Unavailable("the keyring did not answer in time", why);
     return nullptr;
@@ -213,6 +215,8 @@
     *result = Unavailable("the keyring is locked", why);
     return nullptr;
   }
+  if (defaultPath != nullptr)
+    *defaultPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
   return service;
 }
 
@@ -224,6 +228,29 @@
     g_hash_table_insert(t, g_strdup("user"), g_strdup(key->user.c_str()));
   }
   return TablePtr(t);
+}
+
+// Ranks the secrets found for one key in several collections: the one modified last wins, and
+// of two modified in the same second the one in the default collection, where KeyringStore
+// writes.
+struct Recency {
+  guint64 modified = 0;
+  bool inDefault = false;
+
+  bool Beats(const Recency& other) const {
+    if (modified != other.modified) return modified > other.modified;
+    return inDefault && !other.inDefault;
+  }
+};
+
+Recency RecencyOf(SecretItem* item, const std::string& defaultPath) {
+  Recency r;
+  r.modified = secret_item_get_modified(item);
+  // An item's path lies below its collection's; the slash keeps "login2" out of "login".
+  const std::string prefix = defaultPath + "/";
+  r.inDefault =
+      g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), prefix.c_str());
+  return r;
 }
 
 KeyringResult Clear(const KeyringKey* key, const std::string& profile, std::string* why) {
@@ -269,7 +296,8 @@
 KeyringResult KeyringLookup(const KeyringKey& key, std::string* secret, std::string* why) {
   Operation op;
   KeyringResult result = KeyringResult::kOk;
-  GPtr<SecretService> service = OpenUnlocked(op, &result, why);
+  std::string defaultPath;
+  GPtr<SecretService> service = OpenUnlocked(op, &result, why, &defaultPath);
   if (!service) return result;
   TablePtr attributes = Attributes(&key, key.profile);
   // No SECRET_SEARCH_UNLOCK: a locked item is reported, never unlocked with a prompt.
@@ -284,6 +312,8 @@
   if (!done || error) return Failed(op, error.get(), why);
   result = KeyringResult::kNotFound;
   bool locked = false;
+  // Other collections may hold an older secret of the same key, in any order.
+  Recency best;
   for (GList* i = items; i != nullptr; i = i->next) {
     SecretItem* item = SECRET_ITEM(i->data);
     SecretValue* value = secret_item_get_secret(item);
@@ -291,12 +321,15 @@
       locked = locked || secret_item_get_locked(item);
       continue;
     }
-    gsize length = 0;
-    const gchar* text = secret_value_get(value, &length);
-    secret->assign(text, length);
+    const Recency recency = RecencyOf(item, defaultPath);
+    if (result != KeyringResult::kOk || recency.Beats(best)) {
+      gsize length = 0;
+      const gchar* text = secret_value_get(value, &length);
+      secret->assign(text, length);
+      best = recency;
+      result = KeyringResult::kOk;
+    }
     secret_value_unref(value);
-    result = KeyringResult::kOk;
-    break;
   }
   g_list_free_full(items, g_object_unref);
   if (result == KeyringResult::kNotFound && locked)
